Destroying a GL context should not disturb another one that is in use. Today, tearing down a HeadlessGL or WindowGL while a different context is current leaves the thread without that context, and a HeadlessGL whose creation failed can also unbind a context it never replaced. A window's context may not really be bound again after a headless one was used, so its teardown can delete GL objects in the wrong context. After a teardown, the context that was current before must be current again, both for GLContext::current() and for the driver. Destroying the current context itself should still leave GLContext::current() null.

Both subclass destructors call releaseResources, and it has to make the dying context current, because the renderer's GL objects can only be deleted there. Neither destructor remembers which context was current before that switch. HeadlessGL then calls eglMakeCurrent with EGL_NO_CONTEXT, and WindowGL simply ends with its own SDL context still bound. If the application was drawing with another context, that context has silently lost the thread.

This matters beyond the next frame. Renderer::current() falls back to the shared headless context when GLContext::current() is null, and a new Texture takes its token from GLContext::current(). After an unrelated teardown, drawing can therefore land on a different renderer, and a texture can be created without an owner. Code that goes through HeadlessGL::makeCurrent recovers by itself, but code that only reads current() does not.

The headless destructor has a second fault. Its eglMakeCurrent call depends only on the display, so it also runs for an object that create abandoned before it had a context. Such an object never bound anything, yet the call releases whatever EGL context the thread holds. The same happens when a context exists but could not be made current: the failed switch leaves the other context bound, and the destructor then unbinds it. I return early when there is no context, and otherwise unbind only when eglGetCurrentContext() is the dying context.

Handing the thread back to a window needs care in WindowGL::makeCurrent. SDL keeps its own record of the current window and context, and SDL_GL_MakeCurrent returns success without doing anything when the arguments match that record. A switch made directly through EGL does not update it. So after window, then headless, then window again, SDL reports success while the headless context stays bound, and becameCurrent records the window anyway. If SDL names context_ while currentContext is something else, I first release the context through SDL, so that the following call really binds it. This costs one extra release when the two records disagree, which includes the first use of a context that SDL has just created. The early return for a window that both records name stays.

I keep the hand-back in the destructors instead of putting it into releaseResources. A test subclass also calls releaseResources and probably unbinds its EGL context afterwards, which would undo a restore made that early. HeadlessGL has the same ordering need: it unbinds and destroys its own context first, and only then makes the earlier one current. A small file-local function returns the current context when it is not the dying one, and both destructors must call it before releaseResources changes the pointer.

Take window W current and headless H being destroyed. Under the present lines H takes the thread and is then unbound, so nothing is bound and GLContext::current() no longer names W. With the new lines previous is W, H is unbound and destroyed, and W->makeCurrent() finds SDL's record still naming W, releases it and binds W again. Now take H current after W was used, and W being destroyed. At present SDL skips the switch, so W's renderer is torn down while H is bound, and equal object names in H may be deleted. With the new lines W is really bound for the teardown, and H gets the thread back afterwards.

In that second case WindowGL also releases its context through SDL before H returns. Otherwise SDL would still believe W is current, and when the application later deletes the SDL context, SDL would unbind H. When no other context was current, the destructor leaves the SDL context bound as it does today, since the window and context belong to the application. If the hand-back itself fails, makeCurrent already traces the reason, so the destructors ignore its result.

A test should create two headless contexts, make the first current, destroy the second, and check that GLContext::current() is the first and that eglGetCurrentContext() is unchanged from before the teardown. A second case should destroy the current context and expect null. The window path needs an SDL video driver that provides OpenGL: switch window, headless, window, and compare the context that is really bound.

@@ -4,7 +4,8 @@
  * goes through becameCurrent, which also deletes the textures waiting on the context's token. The
  * renderer is built on first use, after the context has been switched. releaseResources drops it
  * again and cuts the token's link, and the subclass destructors call it because a base destructor
- * can no longer reach their makeCurrent.
+ * can no longer reach their makeCurrent. That call takes the thread away from any other context, so
+ * the destructors then make the context that was current before them current again.
  */
 #include "platform/render/GLContext.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace {
 GLContext* currentContext = nullptr;
+
+// The current context when it is not `dying`, else null. A destructor asks before releaseResources,
+// which switches to the dying context and then forgets it, and hands the thread back at its end.
+GLContext* currentOtherThan(const GLContext* dying) {
+  return currentContext != dying ? currentContext : nullptr;
+}
 }
 
 // glDeleteTextures acts on the current context, so this must run only while the context that owns
@@ -82,7 +89,7 @@
   EGLint major = 0, minor = 0;
   if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
     TRACE("headless OpenGL unavailable: the surfaceless EGL display did not start");
-    // Marks the display as never started, so the destructor does not use it.
+    // Marks the display as never started.
     e.display = EGL_NO_DISPLAY;
     return nullptr;
   }
@@ -125,15 +132,20 @@
   return instance;
 }
 
-// Copes with an object that create left half built: each part is released only if it was made.
+// Copes with an object that create left half built: without a context it never bound anything, so
+// whatever the thread has current is left alone.
 HeadlessGL::~HeadlessGL() {
-  if (!egl_) return;
-  if (egl_->context != EGL_NO_CONTEXT) releaseResources();
-  if (egl_->display != EGL_NO_DISPLAY) {
+  if (!egl_ || egl_->context == EGL_NO_CONTEXT) return;
+  GLContext* const previous = currentOtherThan(this);
+  releaseResources();
+  // Only its own binding is undone: if this context could not be made current, the thread still has
+  // another one.
+  if (eglGetCurrentContext() == egl_->context) {
     eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
-    // The display is left initialised: other contexts of the process may share it.
   }
+  eglDestroyContext(egl_->display, egl_->context);
+  // The display is left initialised: other contexts of the process may share it.
+  if (previous) previous->makeCurrent();
 }
 
 bool HeadlessGL::makeCurrent() {
@@ -154,11 +166,25 @@
 WindowGL::WindowGL(void* sdlWindow, void* sdlContext) : window_(sdlWindow), context_(sdlContext) {}
 
 // Frees only the renderer's side; the SDL window and context stay with the application.
-WindowGL::~WindowGL() { releaseResources(); }
+WindowGL::~WindowGL() {
+  GLContext* const previous = currentOtherThan(this);
+  releaseResources();
+  if (!previous) return;
+  // Clears SDL's record too: SDL would otherwise unbind `previous` when this context is deleted.
+  if (context_ && SDL_GL_GetCurrentContext() == context_) {
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+  }
+  previous->makeCurrent();
+}
 
 bool WindowGL::makeCurrent() {
   if (!window_ || !context_) return false;
-  if (currentContext == this && SDL_GL_GetCurrentContext() == context_) return true;
+  if (SDL_GL_GetCurrentContext() == context_) {
+    if (currentContext == this) return true;
+    // SDL does not notice a switch made through EGL and skips a call that matches its own record.
+    // Releasing the context first makes the call below a real switch.
+    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), nullptr);
+  }
   if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_)) != 0) {
     TRACE(std::string("the window's OpenGL context could not be made current: ") + SDL_GetError());
     return false;
